The OAuth request tests check encoding and decoding separately, against strings written out by hand. Nothing confirms that the two agree, so a code or state holding a plus, a percent sign or an ampersand could reach the client altered. Add cases showing that encoded text decodes to itself, that escapes are decoded once, and that a redirect's query reads back as the parameters it was given.

The `Decode` test feeds `oauth::decode` fixed inputs and compares the result with fixed outputs, for example "%%41" giving "%A". On the other side, the first check in `Redirects` compares `oauth::enc` of one text with a literal ending in "%C3%A9~-._". Each function is held to its own strings, but neither test takes the output of one and hands it to the other. That matters because a client gets back its code and state only if what `enc` writes is what form decoding reads.

One gap shows up in the rows I am extending. Take a decoder that turns pluses into spaces first and then replaces escapes until none are left. It still gives "%A" for "%%41" and an empty text for an empty text. For "%2541", however, it would go on to "A", while form decoding in one pass gives "%41". Two rows with an escaped percent sign, "%2541" and "%252B", pin the single pass. After the table I run a few plain texts through `enc` and then `decode` and expect the same text. The text "100% %41" matters most there, because it already looks like an escape before it is encoded.

For the redirect itself, I want to read the address as a client does, not spell out another Location by hand. The reply headers have the same type as `oauth::Params`, so `oauth::param` can pick out Location without relying on its position. I cut the address after its first question mark and pass the rest to `oauth::form` as a body without a content type, which is read as form fields. I considered `Request::query`, but it is documented for a request target, not a whole address, and it returns one value at a time. Comparing the full parameter list also catches a parameter that is split, repeated or out of order.

With code "a+b/c=" and state "x=1&state=2", the query should be "code=a%2Bb%2Fc%3D&state=x%3D1%26state%3D2", which reads back as exactly two parameters. If the ampersand were left bare, the list would hold three entries and the comparison would fail. The second case starts from an address that already has "x=1" in its query, so the expected list begins with that pair. The third has no state and expects only the description, whose question mark and hash sign `enc` has to write as escapes.

All the texts are valid UTF-8, since `decode` turns invalid bytes into U+FFFD and such input cannot come back unchanged. I leave out an empty state, because the declaration of `back_to` does not say whether it is written or dropped. Only tests change here, and every expectation follows from the documented behaviour of `enc`, `decode`, `form` and `back_to`.

@@ -34,9 +34,16 @@
       {"%C3%A9t%C3%A9", "été"},
       {"%FF", "\xEF\xBF\xBD"},  // a lone byte that is no UTF-8 becomes U+FFFD
       {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once: the escape that comes out stays as it is
+      {"%252B", "%2B"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(oauth::decode(c.in), c.out) << c.in;
+
+  // What `enc` writes reads back as the same text.
+  for (const char* text : {"", "a b+c", "x=1&y=2", "100% %41", "été 漢字"}) {
+    EXPECT_EQ(oauth::decode(oauth::enc(text)), text);
+  }
 }
 
 TEST(OAuthRequests, FormBodies) {
@@ -137,6 +144,26 @@
   for (const Case& c : cases) EXPECT_EQ(oauth::pkce_challenge_ok(c.challenge), c.ok) << c.challenge;
 }
 
+// A client that reads the redirect's query as form fields gets the parameters as they were given.
+TEST(OAuthRequests, RedirectQueryReadsBack) {
+  struct Case {
+    std::string address;
+    oauth::Params params;
+    std::optional<std::string> state;
+    oauth::Params want;
+  } cases[] = {
+      {"http://localhost/cb", {{"code", "a+b/c="}}, "x=1&state=2", {{"code", "a+b/c="}, {"state", "x=1&state=2"}}},
+      // The address's own query stays in front.
+      {"http://localhost/cb?x=1", {{"code", "abc"}}, "100% %41", {{"x", "1"}, {"code", "abc"}, {"state", "100% %41"}}},
+      {"http://localhost/cb", {{"error_description", "Why? See #1"}}, std::nullopt, {{"error_description", "Why? See #1"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string location = oauth::param(oauth::back_to(c.address, c.params, c.state).headers, "Location");
+    const std::string query = location.substr(location.find('?') + 1);
+    EXPECT_EQ(oauth::form(post(query, "")), c.want) << location;
+  }
+}
+
 TEST(OAuthRequests, Redirects) {
   EXPECT_EQ(oauth::enc("a b&c=d/é~-._"), "a%20b%26c%3Dd%2F%C3%A9~-._");
   struct Case {
